The strips in the tune chart are hard to read back to a recording. The time axis runs over all recordings laid end to end, and hovering over a report bar or a noted fire gives only the recording's name. A recording with neither gives its name only on one hairline.

Hovering over a bar or a fire should say which recording it is in, which grade reported, and when it starts and ends within that recording. The bar or fire should stand out while pointed at. Empty parts of a recording should still give its name, and the notes should mention the hover.

The strips put every recording on one joined timeline, because `across` maps `offset + time.from` to an x position. That is good for comparing grades, but it loses the number a person needs next, namely the time within the recording. Someone who sees a suspicious report wants to open that recording and jump to the moment, and the chart makes them subtract the lengths of all earlier recordings by hand.

The hover text does not help today. `drawing::clip` opens a group whose `<title>` is the recording's name, and the fires, bars and faint line inside it carry no title of their own. A browser therefore shows the same name for each of them. The name is right, but the grade and the time are missing, although `clip` has both the span and the row index at hand when it draws the bar.

There is a second gap in the same place. A group reacts to the pointer only where something in it is painted. A recording with no fires and no reports consists of one `faint` line, so its name can be found only by hitting a line half a unit wide. Such recordings matter in this chart, since silence at every grade is a result too.

Take two recordings of 300 s and 200 s, with a report from 65 to 67.5 s in the second, which is named `b.mp4`, in the row of grade 68-73. `across` gets 365 and gives x = 705.1, so the bar appears to sit at 365 s, and hovering over it says just `b.mp4`. With the new lines the bar has the same position and size, and hovering says `b.mp4, grade 68-73: report from 1:05.0 to 1:07.5 (2.5 s)`.

The natural place for this is `span`, since both fires and reports go through it. I give it a `hint` parameter and let it wrap the rectangle in a small group with its own `<title>`. The rectangle's markup stays as it is, so anything that searches the output for a fire or report rectangle still finds the same element. Putting the title inside the `<rect>` would work in a browser too, but it would change the element's closing form for no gain.

The innermost title wins in a browser, so the recording's name no longer shows over a bar unless the hint repeats it. That is why each hint starts with `each.name`. It makes the SVG somewhat larger, by one name and a short sentence per span, which I accept for a file that is meant to be self-contained. A script could build these texts on demand, but then the hover would fail in viewers that do not run scripts.

The hint contains names that come from files, so `span` passes it through `escaped` as a whole. I also join it as a `std::string` and do not print it through `format`, whose buffer cuts long output silently. A very long file name could otherwise lose the closing tag and break the whole picture. Only the numbers go through `format`.

For the times I want what a video player shows, because that is where the number is used. `moment` prints minutes and seconds with one decimal, and puts hours in front once there are 60 minutes. It rounds to tenths before splitting, so 59.96 s becomes `1:00.0`, whereas splitting first would give `0:60.0`. A moment of 3725 s reads `1:02:05.0`. `stretch` joins two such moments and adds the length in seconds, and it falls back to `at` with one time when both ends print alike. The length is worth stating because `span` draws every box at least one unit wide, so the width of a short report says nothing about how long it lasted.

For the empty parts I draw a `ground` rectangle first in each recording's group, over the same height as the fire band. It has `fill:none` and `pointer-events:all`, so it is invisible but takes the pointer, and it gets an empty hint so that the group's own title applies. Fires and bars come after it in the group and therefore lie above it, so their more specific texts still win. In the example above, pointing at an empty spot of the second recording then says `b.mp4`.

One detail needs care in the reports loop. Today it runs over `each.reports` and uses `i` only to compute a height, so a row without a matching step is harmless. Reading `m_chart.steps[i].name` would be out of bounds in that case. The header says that `reports` has an entry for each step, so it should not happen, but I check the index and leave the grade out of the hint, which keeps such input as safe as it is now.

The chart should also say that the hover exists. The notes beside the lower plot already tell the reader to hover over a dot, so one more line there covers the strips. In a labelled chart the sentence about the orange bands keeps its position at `top + 56` and the new line goes below it at `top + 74`. Without labels the new line takes the free position at `top + 56`. Two style rules mark the pointed item, with an outline for a report and a stronger shade for a fire, because neighbouring one-unit bars are otherwise hard to tell apart.

A test should build a chart with two recordings and look for the full hint of a report in the second one, which pins down that the time does not include the first recording's length. It should also use a name with `<` or `&` and check that the hint holds the escaped form, and try a time such as 59.96 s. The existing check that `draw_tune_chart({})` still contains `</svg>` should hold, since an empty chart has no recordings for `clip` to draw.

@@ -3,8 +3,9 @@
  * recordings laid end to end on a shared time axis, noted fires shaded behind and each report
  * drawn as a bar; below, a plot of reports against median delay, one dot per step. drawing sums
  * the recordings' seconds once in its constructor, and across maps seconds of that joined timeline
- * to x, so strips advances an offset by each recording's length before drawing the next. Every
- * text that comes from files goes through escaped before it enters markup. Each element is printed
+ * to x, so strips advances an offset by each recording's length before drawing the next. The hover
+ * texts of fires and reports give times within their own recording instead, as a player shows them.
+ * Every text that comes from files goes through escaped before it enters markup. Each element is printed
  * through format into a fixed buffer.
  */
 #include "apps/orva_fire/tune_chart.h"
@@ -28,6 +29,8 @@
     ".axis{stroke:currentColor;stroke-width:1;fill:none}.faint{stroke:currentColor;stroke-width:.5;opacity:.25}"
     ".fire{fill:#e69f00;opacity:.28}.report{fill:#c1272d}.line{fill:none;stroke:#c1272d;stroke-width:1.5}"
     ".dot{fill:#c1272d}.usual{fill:none;stroke:currentColor;stroke-width:1.5}.strong{font-weight:bold}"
+    ".ground{fill:none;pointer-events:all}"
+    ".report:hover{stroke:currentColor;stroke-width:1}.fire:hover{opacity:.45}"
     "@media(prefers-color-scheme:dark){svg{background:#16181c;color:#ddd}.report,.dot{fill:#ff6b5e}.line{stroke:#"
     "ff6b5e}}"
     "</style>\n";
@@ -74,6 +77,23 @@
            "</text>\n";
 }
 
+// A moment of a recording as a player shows it, e.g. 1:05.0, or 1:02:05.0 from one hour on.
+std::string moment(double seconds) {
+    // Rounded to tenths before it is split, so that 59.96 gives 1:00.0 and not 0:60.0.
+    const long long tenths = std::llround(seconds * 10);
+    const long long minutes = tenths / 600;
+    const double rest = static_cast<double>(tenths % 600) / 10;
+    if (minutes < 60) return format("%lld:%04.1f", minutes, rest);
+    return format("%lld:%02lld:%04.1f", minutes / 60, minutes % 60, rest);
+}
+
+// Both ends and the length of a stretch of time, or one moment where the ends read the same.
+std::string stretch(const time_span& time) {
+    const std::string from = moment(time.from), to = moment(time.to);
+    if (from == to) return "at " + from;
+    return "from " + from + " to " + to + format(" (%.1f s)", time.to - time.from);
+}
+
 // A round number of which about `wanted` fit into the length: 1, 2 or 5 times a power of ten.
 double round_step(double length, int wanted) {
     // The floor on length keeps log10 defined for zero; e.g. length 95 and wanted 8 give raw
@@ -99,7 +119,8 @@
     // Divides by the summed length, so it is only called once draw has checked that length is
     // above zero.
     double across(double seconds) const { return k_left + seconds / m_total * (k_width - k_left - k_right); }
-    std::string span(const char* look, double offset, const time_span& time, double top, double height) const;
+    std::string span(const char* look, double offset, const time_span& time, double top, double height,
+                     const std::string& hint) const;
     std::string strips(double top) const;
     std::string clip(const chart_clip& each, double offset, double top) const;
     std::string trade(double top) const;
@@ -108,24 +129,37 @@
     double m_total = 0;
 };
 
-// At least a pixel wide: a report of six pictures in an hour must be seen.
-std::string drawing::span(const char* look, double offset, const time_span& time, double top, double height) const {
+// At least a pixel wide: a report of six pictures in an hour must be seen. The hint is what hovering
+// shows; with an empty one the title of the surrounding group applies.
+std::string drawing::span(const char* look, double offset, const time_span& time, double top, double height,
+                          const std::string& hint) const {
     const double left = across(offset + time.from), right = across(offset + time.to);
-    return format("<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", look, left, top,
-                  std::max(1.0, right - left), height);
+    const std::string box = format("<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", look,
+                                   left, top, std::max(1.0, right - left), height);
+    if (hint.empty()) return box;
+    // Joined outside format, as a long name must not be cut off.
+    return "<g><title>" + escaped(hint) + "</title>" + box + "</g>\n";
 }
 
 std::string drawing::clip(const chart_clip& each, double offset, double top) const {
     std::string text = "<g><title>" + escaped(each.name) + "</title>\n";
+    // Invisible, but it takes the pointer, so the name also shows where nothing is drawn.
+    text += span("ground", offset, {0, each.seconds}, top - 4, strips_height() + 8, "");
     text += format("<line class=\"faint\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", across(offset), top - 4,
                    across(offset), top + strips_height() + 4);
     // The fire band covers every row and reaches 4 units above and below the strips.
-    for (const time_span& fire : each.fires) text += span("fire", offset, fire, top - 4, strips_height() + 8);
+    for (const time_span& fire : each.fires) {
+        text += span("fire", offset, fire, top - 4, strips_height() + 8, each.name + ": noted fire " + stretch(fire));
+    }
     for (size_t i = 0; i < each.reports.size(); ++i) {
+        // The hints repeat the recording's name, because the innermost title hides the group's.
+        std::string source = each.name;
+        if (i < m_chart.steps.size()) source += ", grade " + m_chart.steps[i].name;
         for (const time_span& report : each.reports[i]) {
             // Row i of the strips belongs to step i; bars are inset 2 units from each edge of the
             // row.
-            text += span("report", offset, report, top + k_row * static_cast<double>(i) + 2, k_row - 4);
+            text += span("report", offset, report, top + k_row * static_cast<double>(i) + 2, k_row - 4,
+                         source + ": report " + stretch(report));
         }
     }
     return text + "</g>\n";
@@ -200,6 +234,10 @@
                     "Each dot is one step of the grades, from " + first.name + " to " + last.name + ".");
     text += text_at(note, top + 38, "", "start", "The ring marks the library's own. Hover over a dot to read it.");
     if (m_chart.labelled) text += text_at(note, top + 56, "", "start", "Orange above: where people have noted a fire.");
+    // Below the line about the orange bands, or in its place where there is none.
+    text += text_at(note, top + (m_chart.labelled ? 74 : 56), "", "start",
+                    m_chart.labelled ? "Hover over a bar or a fire above for its time in the recording."
+                                     : "Hover over a bar above for its time in the recording.");
     return text;
 }
 
